The help page tests leave much of their subject unproven. Only topics 1, 2 and 14 are compared with the help file, and only topic 3 is tried without one. After a page is left, only topic 9 is checked for the picture coming back, and there only the red gun is read. Please cover all fourteen topics with and without a help file, check planes, blank text and all three guns after each page, and try help files that end around a line's end or exactly where a topic begins. The program itself stays as it is.

The tests for showing a help topic sample very little. The test that compares rows with the file loops over topics 1, 2 and 14, so eleven of the fourteen topics are never compared with their lines there. HelpTopicTable gives every topic its own first line and line count, and a fault that affects one topic's count or position on the screen would go unseen for those eleven.

The test for a missing file has the same weakness, and its name makes it worse. It is called WithoutAHelpFileEveryTopicSaysSo, yet it shows topic 3 and no other. A program that gave the message for topic 3 and something else for topic 4 would pass. The test should do what its name says, which means a loop from 1 to HelpTopics.

The third gap is what a page leaves behind. The grid test is the one place that looks at the planes and the text screen after a page, and it uses topic 9 alone. For the palette it reads only PaletteGun::Red and expects 0xCC. The palette the picture starts with is 0xAA, 0xCC, 0xF0 for blue, red and green, as the missing-file test shows, so reading one gun ignores two thirds of what has to come back.

A concrete case shows the effect. Suppose a page put the guns back as 0xF0, 0xCC, 0xAA, with blue and green exchanged. The present check reads red, gets 0xCC and passes, although the user would see wrong colours. Comparing the whole array with {0xAA, 0xCC, 0xF0} fails at once. The same holds if blue and green were left at zero after the page.

I want these after-page checks in one place, because three tests need them and they always belong together. A method on HelpRig fits best: showPage copies the planes, calls showHelpTopic, and then checks the planes, the 25 text rows, the three guns and the number of waits. Repeating the checks in each test would work too, but it is how the red-only check could stay so narrow. The comment explaining why the text rows are looked at moves along with the check.

The count of waits limits how showPage can be used. It expects host.waits to be 1, so it may run only once on a rig. Every test that calls it builds a new HelpRig for each topic or case, and I say so in the comment above the method. Since failures now come from a shared method, it opens a SCOPED_TRACE with the topic number. The short-file test adds the file name in the same way, so a failure still points to its case.

The missing-file message must not go through showPage. It is not a page: the test already expects the palette to stay 0xAA, 0xCC, 0xF0 while the message is up, and nothing in that test promises that the bottom row is blank afterwards. I therefore keep showHelpTopic there and claim only what is reasonable: the message on row 24, the palette during it, and the planes afterwards. I add a look at the palette after the message too, since a message that never touches the guns has no reason to leave them different.

The short-file test has a gap at the edges. Its text is 27 lines of 82 bytes followed by ten characters, 2,224 bytes in all, so the file ends well inside a line. Nothing ends it near the point where the 80 shown characters stop and the CR and LF begin. The header promises blanks for every byte the file does not hold, and an off-by-one error is most likely exactly at that point.

So I cut the same text inside line 26, after 79, 80 and 81 of its bytes. Topic 2 starts at line 25, which is all Z, and line 26 is all A. With 79 bytes held, the file is 2,211 bytes long, and the second row must be 79 letters A and one space. With 80 or 81 bytes held, the row must be 80 letters A, since the missing bytes are only the LF or the CR and LF. The present cases accept a program that drops a last line without its line end, apart from the ten-character one; the new ones pin down a full line as well.

The other edge is a file that stops exactly where a topic starts. Twenty-five whole lines are 2,050 bytes, and topic 2 begins at byte 2,050. Topic 14 on the short file begins far beyond the end, and the empty file is read from byte 0, so neither reaches the end of a file that has content by an exact seek. The expected page is 25 blank rows, and as it goes through showPage, the picture has to come back after it too.

The grid test becomes shorter but checks more. It still draws the grid before anything is copied, because showPage takes its copy of the planes on entry, after toggleGrid has run. The comparison therefore still covers the picture with its grid. The red check there is not lost, since 0xCC is the middle value of the array that showPage compares.

I expect the program to pass all of this as it stands. The new expectations follow from the table, from the header's statement about short files, and from what topic 9 already shows about leaving a page. The one assumption I make is that all topics take the same path as topic 9, which is probably so, given that showHelpTopic receives just the context and the number. The cost is small: 14 rigs in each of two tests, and four more small files in the scratch folder.

@@ -117,6 +117,25 @@
         auto b = machine.display.bytes();
         return {b.begin(), b.begin() + 3 * 32768};
     }
+    // Blue, red and green, in the order of PaletteGun.
+    std::array<uint8_t, 3> paletteCopy() const {
+        return {machine.display.palette(PaletteGun::Blue), machine.display.palette(PaletteGun::Red),
+                machine.display.palette(PaletteGun::Green)};
+    }
+    // Shows a topic from an open help file and checks what the page leaves behind: the picture as it
+    // was, with all three guns back, and no text. Only once for each rig, as the waits are counted
+    // from its start. The missing-file message is not a page and is checked by its own test.
+    void showPage(int topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        const auto planes = planesCopy();
+        showHelpTopic(ctx, topic);
+        EXPECT_EQ(planesCopy(), planes);
+        // The planes alone would not reveal leftover help text, so the text screen is checked for
+        // blanks too.
+        for (int r = 0; r < TextRows; ++r) EXPECT_EQ(textRow(r), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(paletteCopy(), (std::array<uint8_t, 3>{0xAA, 0xCC, 0xF0}));
+        EXPECT_EQ(host.waits, 1);
+    }
     std::string textRow(int row) const {
         std::string s;
         for (int k = 0; k < 80; ++k) s += static_cast<char>(machine.display.readChar(row * 80 + k));
@@ -126,9 +145,9 @@
 
 TEST(HelpPages, EachTopicShowsItsLinesOnItsRowsAndBlanksBelow) {
     const auto file = test::readBytes(ShippedHelpFile);
-    for (int topic : {1, 2, 14}) {
+    for (int topic = 1; topic <= HelpTopics; ++topic) {
         HelpRig rig;
-        showHelpTopic(rig.ctx, topic);
+        rig.showPage(topic);
         // Topics are numbered from 1 but the table from 0, so topic 14 is entry 13.
         const HelpTopic& t = HelpTopicTable[static_cast<std::size_t>(topic - 1)];
         ASSERT_EQ(rig.host.rows.size(), 25u);
@@ -147,28 +166,26 @@
     // The grid is drawn before the planes are copied, so the comparison covers the picture with
     // its grid on.
     toggleGrid(rig.ctx);
-    const auto planes = rig.planesCopy();
-    showHelpTopic(rig.ctx, 9);
-    EXPECT_EQ(rig.planesCopy(), planes);
-    // The planes alone would not reveal leftover help text, so the text screen is checked for
-    // blanks too.
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(rig.textRow(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(rig.machine.display.palette(PaletteGun::Red), 0xCC);
-    EXPECT_EQ(rig.host.waits, 1);
+    rig.showPage(9);
 }
 
 TEST(HelpPages, WithoutAHelpFileEveryTopicSaysSo) {
     test::ScratchDir dir;
-    HelpRig rig(dir / "NONE.HLP");
-    ASSERT_EQ(rig.ctx.help.HelpFileHandle, 0);
-    const auto planes = rig.planesCopy();
-    showHelpTopic(rig.ctx, 3);
-    // The message is 39 characters long, and the 41 spaces fill the bottom row to 80.
-    EXPECT_EQ(rig.host.rows[24], "Help file is missing.  Press any key..." + std::string(41, ' '));
-    // Unlike a help page, the message leaves the palette as it was, so the picture stays visible
-    // with it.
-    EXPECT_EQ(rig.host.palette, (std::array<uint8_t, 3>{0xAA, 0xCC, 0xF0}));
-    EXPECT_EQ(rig.planesCopy(), planes);
+    for (int topic = 1; topic <= HelpTopics; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        HelpRig rig(dir / "NONE.HLP");
+        ASSERT_EQ(rig.ctx.help.HelpFileHandle, 0);
+        const auto planes = rig.planesCopy();
+        showHelpTopic(rig.ctx, topic);
+        ASSERT_EQ(rig.host.rows.size(), 25u);
+        // The message is 39 characters long, and the 41 spaces fill the bottom row to 80.
+        EXPECT_EQ(rig.host.rows[24], "Help file is missing.  Press any key..." + std::string(41, ' '));
+        // Unlike a help page, the message leaves the palette as it was, so the picture stays visible
+        // with it and after it.
+        EXPECT_EQ(rig.host.palette, (std::array<uint8_t, 3>{0xAA, 0xCC, 0xF0}));
+        EXPECT_EQ(rig.paletteCopy(), (std::array<uint8_t, 3>{0xAA, 0xCC, 0xF0}));
+        EXPECT_EQ(rig.planesCopy(), planes);
+    }
 }
 
 TEST(HelpPages, AShortHelpFileShowsBlanksForWhatItDoesNotHold) {
@@ -179,6 +196,13 @@
     text += "short line";
     test::writeBytes(dir / "SHORT.HLP", {text.begin(), text.end()});
     test::writeBytes(dir / "EMPTY.HLP", {});
+    // The same text cut around the end of line 26: one character short of its 80, right after them,
+    // and after its CR.
+    for (int held : {79, 80, 81})
+        test::writeBytes(dir / ("CUT" + std::to_string(held) + ".HLP"),
+                         {text.begin(), text.begin() + 26 * 82 + held});
+    // The 25 lines of topic 1 alone, so that topic 2 begins exactly at the end of the file.
+    test::writeBytes(dir / "TOPIC1.HLP", {text.begin(), text.begin() + 25 * 82});
     struct Case {
         const char* file;
         int topic;
@@ -190,13 +214,19 @@
         {"SHORT.HLP", 2, {std::string(80, 'Z'), std::string(80, 'A'), "short line" + std::string(70, ' ')}},
         {"SHORT.HLP", 14, {}},
         {"EMPTY.HLP", 1, {}},
+        // Only a missing character shows as a blank; a missing CR or LF changes nothing.
+        {"CUT79.HLP", 2, {std::string(80, 'Z'), std::string(79, 'A') + " "}},
+        {"CUT80.HLP", 2, {std::string(80, 'Z'), std::string(80, 'A')}},
+        {"CUT81.HLP", 2, {std::string(80, 'Z'), std::string(80, 'A')}},
+        {"TOPIC1.HLP", 2, {}},
     };
     for (const Case& c : cases) {
         HelpRig rig(dir / c.file);
         // An empty file still opens, which separates these cases from the missing file and its
         // message.
         ASSERT_NE(rig.ctx.help.HelpFileHandle, 0) << c.file;
-        showHelpTopic(rig.ctx, c.topic);
+        SCOPED_TRACE(c.file);
+        rig.showPage(c.topic);
         ASSERT_EQ(rig.host.rows.size(), 25u) << c.file;
         for (std::size_t r = 0; r < 25; ++r)
             EXPECT_EQ(rig.host.rows[r], r < c.rows.size() ? c.rows[r] : std::string(80, ' '))
